Status bar messages cannot be taken out of the program. A pane shows its text on one line and cuts it with an ellipsis when it is too narrow, so a long or multi-line message has to be retyped by hand to pass it on.

Right-clicking the bar should offer to copy the clicked pane's text exactly as stored, line feeds included, and to copy the texts of all panes together, one after another on separate lines. Disabled and blank panes offer nothing. With nothing to copy, the right click should pass on as it does today. Replacing the indicators should dismiss an open menu.

The bar already holds more than it shows. The comment at the top of the file says that texts are stored whole while each pane shows a one-line copy, and the pane class ends a text in an ellipsis when the pane is too narrow. The camera dialog even switches its first pane to a narrower fixed width at run time, so cut messages are an ordinary case. The tool tip helps a person read the text, but nobody can select or copy it from there.

The cause is simple: nothing in the bar reacts to the mouse. `Create` makes a plain `QWidget` as the container, and a plain `QWidget` ignores a context menu event, which then travels on to the parent. The panes do not handle that event either; the only event handlers their class overrides are those for painting and resizing. A right click on a message therefore never reaches anything that knows the stored text.

The container is the right place to answer. Qt offers an ignored context menu event to the parent widget next, with the position translated, so one handler on the container receives clicks on each pane and on the gaps between them. A handler on each pane would have to be connected again whenever `SetIndicators` makes new panes. It would also miss disabled panes, because Qt does not deliver a context menu event to a disabled widget's handler.

I could set the custom context menu policy on the existing widget and connect a lambda, which is shorter. The drawback is that this policy consumes the event even when the lambda decides to show nothing. A small subclass, `CBarWidget`, can call `ignore` in that case, and the right click then goes to the parent as it does now. The subclass has no `Q_OBJECT`, so its meta object is still that of `QWidget`, and style sheet rules for the `statusBar` object name keep matching.

`CBarWidget` needs the texts and the pane positions. It gets the texts through the public `GetCount` and `GetPaneText`, using a pointer back to the bar much as `CPaneCmdUI` does. For the positions it asks the layout for item i, because `RebuildLayout` adds the panes in `m_panes` order. That order now carries a second meaning, so I say so in the comment there.

The back pointer is safe in both orders of destruction. If Qt destroys the widget first with its parent, the pointer goes with it. If the bar object dies first, its destructor deletes the widget. The menu is a child of the widget, so an open one is deleted at the same moment.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the bar could be torn down while that handler is still on the stack. With `popup` the handler returns at once. The menu schedules its own deletion from `aboutToHide`; the chosen action still runs, because `deleteLater` only takes effect once control is back in the event loop.

Take a first pane with the text "Open failed\nCheck the cable" and a second pane with "25 fps". Today a right click on either pane leaves the clipboard as it was. With the menu, a click on the first pane offers `Copy "Open failed Check the cable"`, shortened if the font makes it wider than 240 pixels, and choosing it puts the stored text with its line feed on the clipboard. The second entry, "Copy all panes", gives three lines: "Open failed", "Check the cable" and "25 fps".

The menu label needs some care that the clipboard text does not. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For the stored text "R&D\tReady\n" the label collapses white space and doubles the ampersand, so the user reads `Copy "R&D Ready"`, while the clipboard still receives the tab and the trailing line feed. I elide before doubling, otherwise the cut could fall between the two ampersands.

When all texts are joined, I trim each one first. A trailing line feed, as in "Ready\n", would otherwise put an empty line between two panes. Line feeds inside a text stay. The single-pane entry does no trimming, because there the promise is the text as stored.

A disabled pane shows no text, so offering its stored text would copy something that the user cannot see. Such panes are skipped, and so are blank ones. A click on a skipped pane or on a gap still offers "Copy all panes" as long as some other pane has text. If the clicked pane is the only one with text, the second entry would only repeat the first, so I leave it out.

Texts can change while the menu is open; the camera dialog's frame rate pane is a likely example. I capture the texts by value when the menu opens, so the entry copies what its label names. `SetIndicators` is a different matter: it deletes the panes altogether, and an entry naming a pane that no longer exists is misleading. It therefore closes any open menu first.

One consequence should be checked in the windows that use the bar. If a parent has its own context menu, a right click on the bar probably opens it today. From now on the copy menu takes that click whenever some pane has text to offer, and this is the behaviour being asked for. The entry texts are plain English literals, which probably suits the program but also needs confirming.

A test can send a `QContextMenuEvent` to a pane and find the `QMenu` below the widget that `GetSafeHwnd` returns. It should trigger the first entry and compare the clipboard with `GetPaneText`, line feeds included. Further cases are a disabled pane, where only the joined entry appears, and a bar with blank texts, where no menu appears and the event arrives at the parent. A last case calls `SetIndicators` with the menu open and expects it to be hidden.

@@ -3,11 +3,19 @@
  * child widget. Create must come first; SetIndicators replaces every pane and SetPaneInfo sets one
  * pane's id, style and width, both rebuilding the layout from m_panes. Texts are stored whole
  * while each pane shows a one-line copy, and idle updates route each non-zero id through a
- * CPaneCmdUI that writes back by index.
+ * CPaneCmdUI that writes back by index. A right click on the bar opens a menu that copies the
+ * stored texts, of the clicked pane or of all panes, to the clipboard.
  */
 #include "shell/FrameStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 
 #include "platform/ui/CmdUI.h"
 #include "shell/StatusPane.h"
@@ -16,6 +24,9 @@
 
 // Pixels around and between panes; the bottom margin is 1.
 constexpr int kPaneGap = 2;
+
+// Widest pane text inside a copy menu entry, in pixels; a wider one ends in an ellipsis there.
+constexpr int kMenuTextWidth = 240;
 
 // The pane shows the text on one line; a line feed reads as a blank.
 QString DisplayText(const QString& text) {
@@ -42,10 +53,90 @@
     int m_nIndex;
 };
 
+// The menu entry that copies one pane's text, naming the text on one line.
+QString CopyLabel(const QString& text, const QFontMetrics& metrics) {
+    // simplified() also turns tabs into blanks; a menu would start its shortcut column at one.
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut apart.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(label);
+}
+
+// Adds an entry that puts the given text on the clipboard. The text is held by value, so a pane
+// updated while the menu is open does not change what the entry copies.
+void AddCopyAction(QMenu* pMenu, const QString& label, const QString& text) {
+    QAction* pAction = pMenu->addAction(label);
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Closes a copy menu still open on the bar's widget; each menu deletes itself once hidden.
+void CloseCopyMenu(QWidget* pWnd) {
+    const auto menus = pWnd->findChildren<QMenu*>();
+    for (QMenu* pMenu : menus) {
+        pMenu->close();
+    }
+}
+
+// The bar's widget. The panes ignore context menu events, so Qt passes those on to this parent,
+// which offers to copy the pane texts.
+class CBarWidget : public QWidget {
+  public:
+    CBarWidget(const CFrameStatusBar* pBar, QWidget* pParent) : QWidget(pParent), m_pBar(pBar) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        QString clicked;
+        QStringList all;
+        for (int i = 0; i < m_pBar->GetCount(); ++i) {
+            const QString text = CopyableText(i);
+            if (text.isEmpty()) {
+                continue;
+            }
+            // Trimmed, so that a trailing line feed leaves no empty line between two panes.
+            all.append(text.trimmed());
+            if (layout()->itemAt(i)->geometry().contains(pEvent->pos())) {
+                clicked = text;
+            }
+        }
+        // With nothing to copy the event goes on to the parent.
+        if (all.isEmpty()) {
+            pEvent->ignore();
+            return;
+        }
+
+        auto* pMenu = new QMenu(this);
+        QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        if (!clicked.isEmpty()) {
+            AddCopyAction(pMenu, CopyLabel(clicked, pMenu->fontMetrics()), clicked);
+        }
+        // Left out where it would only repeat the entry above.
+        if (clicked.isEmpty() || all.size() > 1) {
+            AddCopyAction(pMenu, QStringLiteral("Copy all panes"), all.join(QLatin1Char('\n')));
+        }
+        // popup returns at once: no nested event loop in which the bar could be destroyed.
+        pMenu->popup(pEvent->globalPos());
+        pEvent->accept();
+    }
+
+  private:
+    // The stored text of a pane, whole; empty for a blank pane and for a disabled one, which
+    // shows no text. Layout item i holds pane i.
+    QString CopyableText(int nIndex) const {
+        if (!layout()->itemAt(nIndex)->widget()->isEnabled()) {
+            return QString();
+        }
+        const QString text = m_pBar->GetPaneText(nIndex);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
+    const CFrameStatusBar* m_pBar;
+};
+
 }  // namespace
 
 // QPointer reads null once Qt has destroyed the widget with its parent, so this delete never frees
-// it twice.
+// it twice. An open copy menu is a child of the widget and goes with it.
 CFrameStatusBar::~CFrameStatusBar() {
     delete m_pWnd.data();
 }
@@ -56,7 +147,8 @@
         return false;
     }
     m_nID = nID;
-    m_pWnd = new QWidget(pParent);
+    // The widget asks this bar for the texts to copy; it never outlives the bar.
+    m_pWnd = new CBarWidget(this, pParent);
     m_pWnd->setObjectName(QStringLiteral("statusBar"));
     // Opaque: the picture below the bar must not show through it.
     m_pWnd->setAutoFillBackground(true);
@@ -73,6 +165,8 @@
     if (!m_pWnd) {
         return false;
     }
+    // An open copy menu may name the text of a pane that is about to go.
+    CloseCopyMenu(m_pWnd);
     // Old panes are deleted before new ones are made; pIDs must hold nCount ids, and each new pane
     // stretches with empty text.
     for (Pane& pane : m_panes) {
@@ -173,7 +267,7 @@
 void CFrameStatusBar::RebuildLayout() {
     auto* pLayout = static_cast<QHBoxLayout*>(m_pWnd->layout());
     // Deleting a taken layout item leaves its widget alive; panes are re-added in m_panes order,
-    // stretching ones with factor 1.
+    // stretching ones with factor 1. CBarWidget relies on that order to find the clicked pane.
     while (pLayout->count() > 0) {
         delete pLayout->takeAt(0);
     }
